The safe-start tests promise that the mods folder comes back after every end of a run, but after a crash they only count that the run ended. A folder left aside until the person's stop would go unnoticed. The check at launch also accepts any set-aside folder, even if the mod itself is still in place. Please make the tests confirm where the mod file is at each launch and each end. They should also cover a crash that is not restarted, and show that a failed launch really ran without mods and leaves the next start normal.

The first test has a comment saying that after a crash the folder comes back and the restart sets it aside again. Only the second half of that is checked. The runEnded hook increments ended_ and then calls safe_.RunEnded(), so EXPECT_EQ(ended_, 1) proves that the control reported an end. It says nothing about what happened on disk.

The test body cannot close this gap by looking at the folder afterwards. One status tick handles both the crash and the relaunch, so when OnStatusTick returns the folder is already aside again for the second run. The most direct place to observe it is inside the hook, straight after RunEnded has done its work. I therefore let the hook record the state of the disk there, one entry per end, in a vector called back_.

Take a RunEnded that leaves the folder aside on its first call and puts it back on its second. Under the present lines ended_ is 1 after the crash, the aside folder exists at both launches, and by the person's stop the mod is in place, so the test passes. With the new hook back_ holds a single false after the crash, and the comparison with a vector holding one true fails at the right step.

The launch side has a similar weakness. aside_ stores fs::exists(asideDir_), which is true for any directory of that name. Suppose setting aside copied the folder and left Big_P.pak in ~mods: the present expression gives true, although the engine would still load the mod. The new ModsAside() requires the file below asideDir_ and its absence below mods_, so it gives false for that copy. For a proper rename it gives true, and for a normal start it gives false, so the existing expectation of true, true, false keeps its meaning.

I considered keeping ended_ beside the new vector, but the counter would then be redundant. Comparing back_ with a vector of a given length checks the number of ends and the result of each one together, so ended_ can go without losing a check. The direct checks on Big_P.pak and asideDir_ after the person's stop stay, because they describe the state once the whole stop is finished, not just the moment of the hook.

The fixture ticks the crash restart checkbox for its tests, so a crash that ends the run for good is not exercised here. That case matters most to a host, since the folder would stay aside until a later start or the panel's next start-up put it back. The control's contract says that runEnded is told of a crash, and that a crash which is not restarted ends the server for good. The new test unticks the box, starts without mods, clears processes.alive and ticks once. It expects a stopped control, a single run, one recorded end with the mod back, and nothing left aside.

The failed launch test can currently pass for the wrong reason. If the request were ignored and the launch went out as an ordinary one, ended_ would still be 1 and Big_P.pak would still be in ~mods, because it had never moved. I want it to establish first that the launch carried -NoMods and that the mod was aside at that moment. The fake process table records a run before it returns the failure, so NoMods(0) can be asked even though nothing started. The test also gains the check that asideDir_ is gone.

Both of these endings should also use up the request. SafeStart describes a request as applying to the person's next start and the automatic restarts of that run, with the start after that a normal one. So after the unrestarted crash, and after the failed launch once startFails is false again, I start once more as a person. I expect no -NoMods on the second line and aside_ equal to true, false. A request that lingered after a failure would keep a host's mods off without them having asked again.

The status line deserves one more check after the crash. It is checked for the note on the first start and for its absence on the later normal start, but the restarted run is also one without mods. Expecting kNoModsStatusNote there keeps the label honest for a run nobody launched by hand. The automatic start probably builds its status text the same way as a person's start, so this should hold as the program stands.

One limit remains. back_ records what RunEnded left behind, not whether it ran before or after the relaunch, so I word the failure message as the crash putting the folder back and claim nothing about order. The scope stays within the fixture and its tests: the production behaviour already matches what the headers describe, and the hooks keep their signatures. The two small predicates sit beside NoMods, since they answer the same kind of question about a run.

@@ -28,14 +28,21 @@
         return false;
       }
       if (launch.noMods) *line += std::string(" ") + kNoModsOption;
-      aside_.push_back(fs::exists(asideDir_));
+      aside_.push_back(ModsAside());
       return true;
     };
     runEnded = [this] {
-      ++ended_;
       safe_.RunEnded();
+      back_.push_back(ModsBack());
     };
     statusNote = [this] { return safe_.NoModsRun() ? kNoModsStatusNote : ""; };
+  }
+  // The mod itself is out of the engine's reach, not only a folder made.
+  bool ModsAside() const {
+    return fs::exists(asideDir_ / "Big_P.pak") && !fs::exists(mods_ / "Big_P.pak");
+  }
+  bool ModsBack() const {
+    return fs::exists(mods_ / "Big_P.pak") && !fs::exists(asideDir_);
   }
   bool NoMods(size_t run) const {
     return processes.runs.at(run).line.find(" -NoMods") != std::string::npos;
@@ -45,8 +52,8 @@
   fs::path mods_ = dir_.path() / "Pal" / "Content" / "Paks" / "~mods";
   fs::path asideDir_ = dir_.path() / "Pal" / "Content" / "~mods (set aside by Korvane)";
   SafeStart safe_{dir_.str(true), {nullptr, [](int) {}}};
-  std::vector<bool> aside_;  // ~mods was aside at each launch
-  int ended_ = 0;
+  std::vector<bool> aside_;  // the mod was aside at each launch
+  std::vector<bool> back_;   // the mod was back after each end of a run
 };
 
 TEST_F(ServerSafeStartTest, OnceWithoutModsAndItsCrashRestartsThenNormal) {
@@ -63,14 +70,15 @@
   processes.nowMs += view.TimerPeriod(ids::kStatusTimer);
   control.OnStatusTick();
   ASSERT_EQ(processes.runs.size(), 2u);
-  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(back_, (std::vector<bool>{true})) << "the crash puts the folder back";
   EXPECT_TRUE(NoMods(1));
+  EXPECT_NE(view.Text(ids::kServerStatusLabel).find(kNoModsStatusNote), std::string::npos);
 
   // The person's stop puts the mods back; their next start has them.
   view.answers.push_back(kIdYes);
   control.StartStopAction(StartOrigin::kUser);
   ASSERT_FALSE(control.Running());
-  EXPECT_EQ(ended_, 2);
+  EXPECT_EQ(back_, (std::vector<bool>{true, true}));
   EXPECT_TRUE(fs::exists(mods_ / "Big_P.pak"));
   EXPECT_FALSE(fs::exists(asideDir_));
   control.StartStopAction(StartOrigin::kUser);
@@ -80,13 +88,44 @@
   EXPECT_EQ(aside_, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ServerSafeStartTest, ACrashThatIsNotRestartedPutsTheFolderBack) {
+  view.checks[ids::kCrashRestartCheckbox] = false;
+  safe_.Request();
+  control.StartStopAction(StartOrigin::kUser);
+  ASSERT_TRUE(control.Running());
+  EXPECT_TRUE(NoMods(0));
+
+  processes.alive.clear();
+  Tick();
+  ASSERT_FALSE(control.Running());
+  EXPECT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(back_, (std::vector<bool>{true}));
+  EXPECT_TRUE(ModsBack());
+
+  // Nobody asked again: the person's next start has the mods.
+  control.StartStopAction(StartOrigin::kUser);
+  ASSERT_EQ(processes.runs.size(), 2u);
+  EXPECT_FALSE(NoMods(1));
+  EXPECT_EQ(aside_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ServerSafeStartTest, ALaunchThatFailsPutsTheFolderBack) {
   processes.startFails = true;
   safe_.Request();
   control.StartStopAction(StartOrigin::kUser);
   EXPECT_FALSE(control.Running());
-  EXPECT_EQ(ended_, 1);
-  EXPECT_TRUE(fs::exists(mods_ / "Big_P.pak"));
+  ASSERT_EQ(processes.runs.size(), 1u);
+  EXPECT_TRUE(NoMods(0));
+  EXPECT_EQ(aside_, (std::vector<bool>{true}));
+  EXPECT_EQ(back_, (std::vector<bool>{true}));
+  EXPECT_TRUE(ModsBack());
+
+  // The failed launch used the request up.
+  processes.startFails = false;
+  control.StartStopAction(StartOrigin::kUser);
+  ASSERT_EQ(processes.runs.size(), 2u);
+  EXPECT_FALSE(NoMods(1));
+  EXPECT_EQ(aside_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
